An item of an equation definition can be a setting (name, description, window), a constant or a formula. Today that question is answered by overlapping head tests that several functions combine in their own way, and the setting names are spelled out in more than one of them. It is hard to see that the reader and isEquationDefinition sort items alike, and a new setting would mean finding each of those tests. Please have the kind of an item decided in one place and used wherever items are sorted. Accepted definitions, error texts and error columns must stay as they are.

The definition is split into items, and each item has a head, the text left of its "=". Everything that follows depends on what the head makes of the item. Two small functions answer that today: isTextHead recognises name, description and window, and isConstantItem recognises a plain name that is not x, not y and not one of those three. There is no function for the third answer, the formula, so each place that needs it has to derive it by ruling out the other two.

The loop that looks for the equation shows the cost. It writes isConstantItem(item) || isTextHead(item.head) twice, once inside the duplicate check and once to skip what cannot be the equation. Since isConstantItem already contains !isTextHead(item.head), the combined condition says "a setting, or a plain name that is no setting and not x or y". All it means is "not a formula", but a reader has to work that out.

The setting names are also repeated. isTextHead lists the three strings, and the loop that fills in name, description and window compares item.head with the same three strings again. If someone adds a fourth setting to that loop and forgets isTextHead, its item still counts as a constant and goes through readConstants. The reverse mistake is quieter: the item is skipped as a setting and nothing ever reads it. Neither mistake produces a compiler warning.

isEquationDefinition has a third arrangement of the same tests. It skips text heads and samples, then handles constants, then goes on to formulas. The separate samples test does nothing of its own. The comment above isConstantItem says that samples passes as a constant, and the constant branch returns false for t, theta and kThetaLetter and otherwise continues. So samples reaches continue with or without its own test.

The agreement between these functions matters to the rest of the program. The code that opens a typed line asks isEquationDefinition first and calls parseEquation when the answer is true. If the two sorted an item differently, a line could be sent to the equation reader and then refused for a reason that has nothing to do with what the user wrote. With one classification behind both, they cannot drift apart on that question.

I therefore want an enum, ItemKind, with Name, Description, Window, Constant and Formula, and one function, kindOf, that maps an item to it. Giving each setting its own enumerator, instead of one shared Setting value, is what removes the second list of strings. The loop that reads the settings can then switch on the kind, and to sort an item the three names are compared in kindOf only.

The order of the tests inside kindOf matters. "window" is a plain name, so it would count as a constant if the constant test came first. With the settings tested first, the constant test no longer needs its !isTextHead part, and it keeps just the plain-name test and the exclusion of x and y. Everything left over is a Formula: x, y, and any head that is no plain name. An empty head also ends up there, but the equation loop still throws its "expected a formula before" error before it asks for the kind.

I considered storing the kind as a field of Item, filled in while the text is split. That saves a few string comparisons, but it adds state that has to be set at the right moment and must stay in step with head. The heads are short and a definition probably has only a handful of items, so the comparisons cost nothing worth saving. A function that derives the kind from the head cannot go stale, so I prefer it.

In the equation loop, the duplicate check applies only to constants and settings, so I put it inside a branch for items whose kind is not Formula, and that branch ends with continue. The inner comparison then shrinks to earlier.head == item.head. The order of errors for an item does not change. A formula never triggered the duplicate error before, and a constant or setting never reached the "a second equation" error, so the two errors cannot compete for the same item.

Take "a = 2; a = 3; x^2 = a" as an example. Under the present lines the second item starts at offset 7, isConstantItem is true for it, the earlier head equals "a", and the Failure carries position 7 with "a" in quotes and " is given twice". Under the new lines kindOf gives Constant for it, the branch is entered, the same comparison matches, and the same Failure is thrown with position 7. For "y = 2; x^2 = 4" both items are formulas in either version, and the second one, also at offset 7, gets the error about a second equation.

For isEquationDefinition, take "samples = 200; x^2 + y^2 = 1". Today the first item is skipped by the explicit samples test. With kindOf it is a Constant, its head is neither t nor theta nor kThetaLetter, and it is skipped because its kind is not Formula. The second item goes on to the formula tests in both cases. With "t = 0 .. 1" as the first item, the answer is false before and after. I keep the comparison with kThetaLetter exactly as it stands, because this work is not meant to change which lines count as equations.

The loop over the settings becomes a switch that names all five kinds, with Constant and Formula doing nothing. I leave out a default label on purpose. If a kind is added later, a compiler with switch warnings enabled can point at this loop, which the present chain of string comparisons cannot offer. The calls to readText and readWindow keep their arguments, so the length limits and the name used in the messages stay the same.

readConstants uses the test in both of its loops, once to collect the names still to come and once to skip other items. Both become comparisons with ItemKind::Constant. Since kindOf returns Constant for exactly the heads that isConstantItem accepted, the set of names in later and the order in which constants are read do not change. After that nothing uses isTextHead or isConstantItem, so kindOf takes their place entirely and no second way to ask the question is left.

The existing tests already compare isEquationDefinition with an expected answer for a table of definitions, and they should pass untouched. The cases worth having in such tables are those where the kinds meet: a repeated window, a repeated constant, two formulas, a samples item next to an equation, and a value for t. For the refused ones, the message and the column should both be checked, since the position in the Failure is what a wrong branch would most easily get wrong.

@@ -907,17 +907,26 @@
     return items;
 }
 
-// These heads carry settings, so they are neither constants nor the equation.
-bool isTextHead(std::string_view head)
-{
-    return head == "name" || head == "description" || head == "window";
-}
-
-// A plain name on the left makes a constant, except x and y: "a = 2" is a constant, "y = 2" an
-// equation. Names such as t or samples pass here too and are refused later, in readConstants.
-bool isConstantItem(const Item& item)
-{
-    return isPlainName(item.head) && item.head != "x" && item.head != "y" && !isTextHead(item.head);
+// What an item is, told by its head alone: one of the three settings, a constant, or a formula of
+// the curve itself.
+enum class ItemKind { Name, Description, Window, Constant, Formula };
+
+// The one place that sorts items, so that EquationReader and isEquationDefinition agree on them.
+ItemKind kindOf(const Item& item)
+{
+    // The settings are plain names too, so they must be recognised before the constants.
+    if (item.head == "name")
+        return ItemKind::Name;
+    if (item.head == "description")
+        return ItemKind::Description;
+    if (item.head == "window")
+        return ItemKind::Window;
+    // A plain name on the left makes a constant, except x and y: "a = 2" is a constant, "y = 2" an
+    // equation. Names such as t or samples pass here too and are refused later, in readConstants.
+    if (isPlainName(item.head) && item.head != "x" && item.head != "y")
+        return ItemKind::Constant;
+    // What is left is x, y and every head that is no plain name, such as x^2 + y^2 or F(x, y).
+    return ItemKind::Formula;
 }
 
 // The text with a "*" for the space between two factors written side by side, as a textbook
@@ -995,18 +1004,19 @@
         for (const Item& item : items) {
             if (item.head.empty())
                 throw Failure{item.begin, "expected a formula before \"=\""};
-            // Only earlier items are compared, so the error points at the repetition and not at
-            // the first use.
-            for (const Item& earlier : items) {
-                if (&earlier == &item)
-                    break;
-                if ((isConstantItem(item) || isTextHead(item.head)) && earlier.head == item.head)
-                    throw Failure{item.begin, quoted(item.head) + " is given twice"};
+            if (kindOf(item) != ItemKind::Formula) {
+                // Only earlier items are compared, so the error points at the repetition and not
+                // at the first use.
+                for (const Item& earlier : items) {
+                    if (&earlier == &item)
+                        break;
+                    if (earlier.head == item.head)
+                        throw Failure{item.begin, quoted(item.head) + " is given twice"};
+                }
+                continue;
             }
             // What is neither a constant nor a setting must be the equation, and exactly one is
             // allowed.
-            if (isConstantItem(item) || isTextHead(item.head))
-                continue;
             if (the != nullptr)
                 throw Failure{item.begin, "a second equation; a definition holds one curve, "
                                           "written as one equation"};
@@ -1018,12 +1028,22 @@
         // constants_.
         readConstants(items, *equation);
         for (const Item& item : items) {
-            if (item.head == "name")
+            // Every kind is named and there is no default, so that the compiler can point here
+            // when a setting is added.
+            switch (kindOf(item)) {
+            case ItemKind::Name:
                 equation->name = readText(item, "name", kMaxCurveNameBytes);
-            else if (item.head == "description")
+                break;
+            case ItemKind::Description:
                 equation->description = readText(item, "description", kMaxDescriptionBytes);
-            else if (item.head == "window")
+                break;
+            case ItemKind::Window:
                 readWindow(item, *equation);
+                break;
+            case ItemKind::Constant:
+            case ItemKind::Formula:
+                break;
+            }
         }
 
         // F(x, y) = EXPR: EXPR = 0.
@@ -1066,10 +1086,10 @@
         // and the name being defined, so it can tell these cases apart.
         Constants later;
         for (const Item& item : items)
-            if (isConstantItem(item))
+            if (kindOf(item) == ItemKind::Constant)
                 later.emplace(item.head, 0.0);
         for (const Item& item : items) {
-            if (!isConstantItem(item))
+            if (kindOf(item) != ItemKind::Constant)
                 continue;
             // Tested before the general refusal of t, so that someone who wrote a range of t is
             // pointed to the window instead.
@@ -1203,15 +1223,14 @@
     int formulas = 0;
     const Item* single = nullptr;
     for (const Item& item : items) {
-        if (isTextHead(item.head) || item.head == "samples")
+        const ItemKind kind = kindOf(item);
+        // Constants, samples among them, say nothing about the kind of curve, but a value for t or
+        // theta belongs to a typed curve.
+        if (kind == ItemKind::Constant &&
+            (item.head == "t" || item.head == "theta" || item.head == kThetaLetter))
+            return false;
+        if (kind != ItemKind::Formula)
             continue;
-        // Constants say nothing about the kind of curve, but a value for t or theta belongs to a
-        // typed curve.
-        if (isConstantItem(item)) {
-            if (item.head == "t" || item.head == "theta" || item.head == kThetaLetter)
-                return false;
-            continue;
-        }
         // Constants and settings are dealt with above, so the head here is x or y. One such
         // formula can be either kind and is settled after the loop.
         if (isPlainName(item.head)) {
